Strings are written into JSON with the Unicode line breaks U+0085, U+2028 and U+2029 as raw UTF-8. That is legal JSON, but the batch output is JSON Lines, and a reader that splits text on every Unicode line break cuts such a record in two. Older JavaScript engines also reject U+2028 and U+2029 inside a string literal.

These three characters should come out as four-digit JSON escapes, both in single strings and in arrays of strings. A JSON parser must still read the same text. Other valid non-ASCII text, such as a degree sign, should stay raw as it is today.

In `AppendJsonString`, a byte of 0x80 or above goes to `Utf8Length`. A length of 0 gives `kReplacement`, and any other length copies the sequence unchanged into `out`. That second case makes no distinction between an ordinary letter or symbol and a character that Unicode defines as a line break. U+0085, U+2028 and U+2029 therefore reach the output raw.

RFC 8259 allows this, so no conforming parser is confused by one complete document. The trouble is in how the text gets divided before it is parsed. The header says this code serves the batch's JSON Lines and the browser page, and JSON Lines depends on one record staying on one line. Python's `str.splitlines`, for example, breaks at all three characters, so a message containing one of them would yield two fragments, neither of which is valid JSON. In JavaScript before ES2019, U+2028 and U+2029 were also not allowed inside a string literal, which matters if the text is ever evaluated as script instead of being parsed.

The ASCII side does not have this weakness. Newline and carriage return have short escapes, and a control character below 0x20 without one falls into the last branch, which writes `\u00` and two hex digits. The vertical tab, for instance, comes out as `\u000b`. What is missing is the same treatment for the three breaks outside ASCII, so I want to extend the existing escaping and leave the callers alone. The batch passes unit symbols and message lists through these functions, and filtering at each such call would be easy to forget.

One alternative is to escape all non-ASCII text. That would solve the splitting too, but it would change output that is fine today, make it longer and harder to read, and require surrogate pairs for four-byte sequences. A small table of the three sequences with their code points is enough, and all three lie within the range that a single four-digit escape can express. The lookup takes a sequence that `Utf8Length` has already accepted, so it only compares whole sequences and never has to judge malformed input.

The last branch can only write escapes that begin with `\u00`, which does not fit 0x2028. I will put the hex writing into one helper that emits all four digits, and use it for the control characters as well. `kHex` then belongs inside that helper, because `AppendJsonString` has no other need for it. For the control character 0x1f the present lines append `\u00`, then `1`, then `f`. The helper takes the digits at shifts 12, 8, 4 and 0, which are `0`, `0`, `1` and `f`, so the result is the same `\u001f`.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present those five bytes are copied between the quotes as they are. With the change the content becomes `a\u2028b`, and a parser reads back the same three characters. A degree sign, C2 B0, matches nothing in the table and is still copied raw, even though it shares its lead byte with U+0085, which is C2 85.

The new branch has to advance `i` by `length - 1`, just as the copying branch does. Otherwise the loop would visit the continuation bytes by themselves and write replacement characters after the escape. `plainFrom = i + 1` then points just past the sequence, so the next plain run starts in the right place. The cost is confined to valid non-ASCII sequences, each of which is compared with at most three short strings, and plain ASCII never gets that far.

A test should pin the exact output for each of the three characters, including one at the very end of a string and two in a row. It should also check that neighbours such as U+2027 and U+202A stay raw, that a control character like 0x1f keeps its present escape, and that an array of strings shows the same escaping. Parsing the output and comparing it with the input would confirm that the text itself does not change.

@@ -28,11 +28,41 @@
     return length;
 }
 
+// A line break outside ASCII: its UTF-8 sequence and its code point.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned codePoint;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of a valid UTF-8 sequence that is a line break, or 0 when it is none.
+unsigned LineBreakCodePoint(std::string_view sequence)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.utf8)
+            return lineBreak.codePoint;
+    }
+    return 0;
+}
+
+// A character up to U+FFFF as JSON's escape of four hex digits.
+void AppendHexEscape(std::string& out, unsigned codePoint)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 15];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plainFrom = 0;
     // Plain bytes go out in runs; only the others are looked at one by one.
@@ -55,6 +85,11 @@
             const std::size_t length = Utf8Length(text, i);
             if (length == 0) {
                 out += kReplacement;
+            } else if (const unsigned lineBreak = LineBreakCodePoint(text.substr(i, length))) {
+                // Legal raw in JSON, but some readers of JSON Lines would end the line
+                // here, and older JavaScript a string literal.
+                AppendHexEscape(out, lineBreak);
+                i += length - 1;
             } else {
                 out.append(text.data() + i, length);
                 i += length - 1;
@@ -69,9 +104,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexEscape(out, c);
         }
         plainFrom = i + 1;
     }
